When one of the JSON text tests fails, the message often leaves out what is needed to find the cause. The float table repeats the expected text but not the value's bits. The round-trip tests never show the written text together with the value that was read back, and the sweep does not say how far it got. The invalid UTF-8 cases do not show which input failed. Failures in these tests should identify the input precisely and, for float round trips, show what was written and what came back. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages are thin. In the float table, EXPECT_EQ compares Write(c.value) with c.text and then streams c.text as the message. GoogleTest already prints both operands of a failed EXPECT_EQ, so that message repeats the expected side and says nothing about the float that produced the wrong text. I want the message to carry the one thing the operands lack, which is the value itself.

The random sweep has a similar gap. Its second check compares memcmp with 0, so a failure shows a nonzero memcmp result plus the text from Write(value). The value that Read returned does not appear, although it is what tells a one-bit rounding error from a lost sign or a wrong exponent. The message also omits checked, so the position within the sweep is unknown. The negative-zero test and the halfway test stream no message at all. A failed signbit check there reports only that the expression was false, without showing whether the text or the reading lost the sign.

Exact identification of a float needs more than a default decimal print, so I describe it with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to distinguish any two finite floats, and the bits make the sign of zero and the size of an error easy to see. For the smallest denormal in the table, a failure today adds only 1e-45, which is the expected text again. With DescribeFloat it adds 1.40129846e-45 (bits 0x00000001).

The three round-trip tests need the same three facts: the original value, the text, and the result of Read. I put them in one sentence built by DescribeRoundTrip instead of spelling the stream out at each check. It takes the optional as it is, because the message is also needed when Read returns an empty result, and in that case it says "nothing" in place of a number. If Read dropped the sign of negative zero, the present output would only say that signbit was false. The new message would read -0 (bits 0x80000000) was written as -0.0 and read back as 0 (bits 0x00000000), which points straight at the reading side.

I considered comparing the bits as integers in the sweep, so that EXPECT_EQ would print them by itself. That would show two decimal integers, which are hard to read as floats, and would still leave the text out. Keeping memcmp and improving the message leaves the comparison exactly as strict as it is, and the comment about 0.0 and -0.0 stays true. Each round-trip test now stores the result of Write in text and passes that to Read, so the message shows the very string that was parsed and not a second call's output.

The UTF-8 loop has a different problem. It compares the written text with the expected output, but a failure never shows c.input. The input \xF0\x9F\x98 expects a single replacement character, so a failure on it looks just like a failure on any other input with the same expected output. A SCOPED_TRACE with testing::PrintToString names the input for both checks in the loop body. GoogleTest escapes the bytes that are not printable, so I need no hex formatter of my own. The Read check also gets the text that was refused, since has_value alone only reports false.

There are few edge cases in the helpers. The longest finite float at nine digits, such as -1.17549435e-38, takes 15 characters, and the bits part adds 18, so the 48-byte buffer is large enough. The value is copied into a std::uint32_t with memcpy, the same technique the sweep already uses in the other direction. The helpers need cstdint, cstdio, optional and string, which I include directly.

No expectation changes, so whatever passes today still passes, and the streamed messages are only built when a check fails. The trace string is the exception, because it is built for each UTF-8 case, but that cost is negligible for a small table. A new test for the message wording would add little. A better check is to break an expected value locally for a moment in each of the tests concerned and read the output.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/json/Json.h"
 
@@ -12,6 +16,23 @@
 
 using engine::json::Read;
 using engine::json::Write;
+
+// For failure messages: nine digits tell any two finite floats apart, and the bits show the sign
+// of zero and how far off a wrong value is.
+std::string DescribeFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// For failure messages: shows whether the writing or the reading went wrong.
+std::string DescribeRoundTrip(float value, const std::string& text, const std::optional<float>& back) {
+  return DescribeFloat(value) + " was written as " + text + " and read back as " +
+         (back ? DescribeFloat(*back) : std::string("nothing"));
+}
 
 // Pins the exact characters Write gives for bare floats, doubles and strings, and checks that Read
 // accepts them. Tables fix the format at its edges, while a random sweep and two special cases
@@ -43,7 +64,7 @@
       {1.17549435e-38f, "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.value), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Write(c.value), c.text) << DescribeFloat(c.value);
 }
 
 TEST(JsonText, DoublesPrintAsShortestRoundTripText) {
@@ -74,18 +95,21 @@
     // NaN and infinity are written as 0 and cannot come back. They are not counted, so the loop
     // still checks 20000 finite values.
     if (!std::isfinite(value)) continue;
-    const auto back = Read<float>(Write(value));
-    ASSERT_TRUE(back) << Write(value);
+    const std::string text = Write(value);
+    const auto back = Read<float>(text);
+    ASSERT_TRUE(back) << "after " << checked << " floats: " << DescribeRoundTrip(value, text, back);
     // Compares bytes because == would treat 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << Write(value);
+    EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0)
+        << "after " << checked << " floats: " << DescribeRoundTrip(value, text, back);
     ++checked;
   }
 }
 
 TEST(JsonText, NegativeZeroKeepsItsSign) {
-  const auto back = Read<float>(Write(-0.0f));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(std::signbit(*back));
+  const std::string text = Write(-0.0f);
+  const auto back = Read<float>(text);
+  ASSERT_TRUE(back) << DescribeRoundTrip(-0.0f, text, back);
+  EXPECT_TRUE(std::signbit(*back)) << DescribeRoundTrip(-0.0f, text, back);
 }
 
 // Rounding to double and then to float can pick the wrong neighbour at such a midpoint, so the
@@ -93,9 +117,10 @@
 TEST(JsonText, FloatWhoseDoubleLiesHalfwayReadsBackExactly) {
   // Parsed as a double first, "7.038531e-26" lands exactly between two floats.
   for (const float value : {7.038531e-26f, -7.038531e-26f}) {
-    const auto back = Read<float>(Write(value));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    const std::string text = Write(value);
+    const auto back = Read<float>(text);
+    ASSERT_TRUE(back) << DescribeRoundTrip(value, text, back);
+    EXPECT_EQ(*back, value) << DescribeRoundTrip(value, text, back);
   }
 }
 
@@ -135,9 +160,11 @@
       {"\xF0\x9F\x98", r},
   };
   for (const Case& c : cases) {
+    // Several inputs share one expected output, so a failure has to name its input.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     const std::string text = Write(c.input);
     EXPECT_EQ(text, "\"" + c.output + "\"");
-    EXPECT_TRUE(Read<std::string>(text).has_value());
+    EXPECT_TRUE(Read<std::string>(text).has_value()) << "Read refused " << testing::PrintToString(text);
   }
 }
 
